The trap point behaviour tests should also show that a flagged event behaves the same next to events without the flag. Today the fixture builds its test events with the flag always set, so a flag that changed an event's place in the queue, the room it takes there or its priority against an unflagged event could go unnoticed. Please cover queues that hold both kinds: handling order, queue limits and overtaking by priority. The memory comparison also sends an event without an attachment, and it should cover one that has an attachment too. The existing checks must stay.

The fixture builds its events with `FlaggedEvent`, which takes a receiver and a `param1` and always sets `event.flag = true`. That suits a test that asks what a flagged event does by itself. It does not help with a test that asks whether the flag changes anything relative to an event without it, because the helper cannot produce the second kind.

The flag decides whether the send and the handling go through the trap points. It should therefore have no influence on where an event stands in the queue. If the flagged path ever handled events early, used a different limit or treated priority differently, a queue of flagged events could still look consistent, since every event in it would be treated the same way. Only a queue that holds both kinds exposes such a difference.

I considered turning the suite into a value-parameterised one that runs once with the flag and once without. That would check each kind separately, but two homogeneous runs still say nothing about how the kinds interact in one queue. It would also rename every existing test case, which breaks any filter that selects them by name. Separate cases with mixed events answer the question more directly.

The builder therefore needs the flag as an argument. I add `EventWithFlag`, which takes the receiver, the flag and `param1`, and let `FlaggedEvent` call it with `true`. `FlaggedEvent` keeps its signature and its default for `param1`, so its callers get the same event as before. For the new helper I give `param1` no default, because a forgotten argument next to a `bool` is easy to overlook.

For the order I send 1000 events and set the flag on every third one. As in a normal sequence, most sends are queued, and every hundredth one is synchronous. The interval of three matters here: event 99 is divisible by three, so it is flagged and synchronous, while event 199 is not, so it is plain and synchronous. Both kinds thus occur in both ways of sending, which an alternating flag would not give, since 99, 199 and so on are all odd.

The synchronous sends also keep the queue short. Each of them waits until its event has been handled, and it is an ordinary event behind the others, so at most 99 queued events precede it. No send should be refused for want of room, and an `ASSERT_TRUE` on each send stops the test if one is.

The handler records both `param1` and the flag of what it receives, and the test compares the whole sequence with what was sent. For the first four events the expected entries are 0 with the flag, 1 and 2 without it, and 3 with it. If the flagged events overtook the plain ones, 3 would appear before 1 and the comparison would fail. If the queue's copy lost the flag, the second half of a pair would differ.

For the queue limits, `FullQueueRefuses` ends by waiting until 256 events have been handled. The mixed case alternates the flag while the task is held and expects 240 ordinary events to be accepted, then priority events up to the same total of 256. If a flagged event took more room than a plain one, or were not counted, these totals would shift.

Stopping at the first refusal is not enough, because that refusal concerns only one kind. With 240 events accepted, the next one has an even index and is flagged, so the loop proves only that a flagged event is refused. I therefore try one event of each kind at both limits and expect all four to be refused. Afterwards the handler must have handled 256 events, of which 128 were flagged.

I count the flagged events in an ordinary `int` in that case. The handler runs on the task's thread and the test reads the counter only after `Flush` has returned, which waits until everything queued before it has been handled. An atomic would be needed only if the test polled the value while the handler was still running.

For priority, `PriorityEventsOvertake` expects the trace "2", "1". The mixed case expects the same trace for two arrangements: a flagged ordinary event followed by a plain priority event, and a plain ordinary event followed by a flagged priority event. In both, event 2 has to come first because of its priority. If the flag itself conferred precedence, the first arrangement would give "1", "2". If it took precedence away, the second one would. `SCOPED_TRACE` names the arrangement that fails.

`BlocksOfASend` compares the allocations of a send with and without the flag, but the event it takes from `zortest::EventTo(&inner)` gets nothing except the flag. With `BlocksOfASend(true)` the event has an empty `wrappedData`. A copy of an attachment made only on the flagged path would therefore not be counted. With the second argument set to `true`, the event carries an `int` as its attachment, and such a copy would show up as an extra allocation.

The attachment has to be set before the first send, which is not measured. Creating it allocates memory, and that allocation belongs to neither the flag nor the send. It also means that the unmeasured send already takes the path with an attachment, so one-time allocations on that path are not charged to the measured send. I compare only flagged against unflagged results, not an absolute number, because how many blocks a send needs is the queue's own business.

`FlagCostsNoMemory` then runs the comparison for both values of `attached`, and the round without an attachment is exactly the check that exists today. These cases should give the same results with recording on and off, since a record of a call is built on the stack and uses no heap. What they pin down is that the flag selects the trap points and affects neither order, room, priority nor memory.

@@ -68,15 +68,23 @@
 
     // The flag is what sends an event through the trap points; param1 lets tests tell events
     // apart.
+    static TSEvent EventWithFlag(TCHandler* receiver, bool flag, std::uint32_t param1)
+    {
+        TSEvent event = zortest::EventTo(receiver, TCTask::EVENT_USER, param1);
+        event.flag = flag;
+        return event;
+    }
+
     static TSEvent FlaggedEvent(TCHandler* receiver, std::uint32_t param1 = 0)
     {
-        TSEvent event = zortest::EventTo(receiver, TCTask::EVENT_USER, param1);
-        event.flag = true;
-        return event;
+        return EventWithFlag(receiver, true, param1);
     }
 
     /// Blocks that a synchronous send to one's own task asks for.
-    unsigned long BlocksOfASend(bool flag)
+    ///
+    /// @param flag      the event's flag
+    /// @param attached  whether the event has an attachment
+    unsigned long BlocksOfASend(bool flag, bool attached)
     {
         // Set inside the outer handler, which runs on the task, and read after the synchronous
         // send at the end has returned.
@@ -86,6 +94,9 @@
             [&](const TSEvent*) {
                 TSEvent event = zortest::EventTo(&inner);
                 event.flag = flag;
+                if (attached) {
+                    event.setWrappedData(1); // made here, so that no send is charged for it
+                }
                 // This first send is not measured, so anything it allocates once, such as a
                 // description of its call site, is not counted against the second.
                 TCTask::Send(&event, true, true); // the first one may describe call sites
@@ -135,6 +146,28 @@
     }
 }
 
+TEST_F(TrapPointBehaviourTest, FlaggedAndPlainEventsKeepOneOrder)
+{
+    // param1 and flag of each event, in the order of handling and of sending.
+    std::vector<std::pair<std::uint32_t, bool>> handled;
+    std::vector<std::pair<std::uint32_t, bool>> sent;
+    zortest::FunctionHandler handler(
+        [&](const TSEvent* event) {
+            handled.emplace_back(event->param1, event->flag);
+            return true;
+        },
+        &task);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        // Every third event is flagged, so that the synchronous ones (99, 199, …) are of both kinds.
+        const bool flag = i % 3 == 0;
+        TSEvent event = EventWithFlag(&handler, flag, i);
+        ASSERT_TRUE(TCTask::Send(&event, i % 100 == 99, false));
+        sent.emplace_back(i, flag);
+    }
+    ASSERT_TRUE(zortest::Flush(&task));
+    EXPECT_EQ(handled, sent);
+}
+
 TEST_F(TrapPointBehaviourTest, FullQueueRefuses)
 {
     zortest::FunctionHandler handler([](const TSEvent*) { return true; }, &task);
@@ -155,6 +188,38 @@
     hold.Release();
     // All 256, both ordinary and priority, are handled once the hold is released.
     EXPECT_TRUE(zortest::Eventually([&] { return handler.Handled() == 256; }));
+}
+
+TEST_F(TrapPointBehaviourTest, FlaggedAndPlainEventsShareTheQueueLimits)
+{
+    int flagged = 0; // written by the task, read after the flush
+    zortest::FunctionHandler handler(
+        [&](const TSEvent* event) {
+            flagged += event->flag ? 1 : 0;
+            return true;
+        },
+        &task);
+    zortest::Hold hold(&task);
+    int accepted = 0;
+    for (const auto& [priority, limit] : {std::pair<bool, int>(false, 240), {true, 256}}) {
+        // The kinds alternate until one event is refused.
+        bool taken = true;
+        while (taken && accepted < 1000) {
+            TSEvent event = EventWithFlag(&handler, accepted % 2 == 0, 0);
+            taken = TCTask::Send(&event, false, priority);
+            accepted += taken ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, limit);
+        // At the limit neither kind finds a place.
+        for (const bool flag : {true, false}) {
+            TSEvent event = EventWithFlag(&handler, flag, 0);
+            EXPECT_FALSE(TCTask::Send(&event, false, priority)) << "flag: " << flag;
+        }
+    }
+    hold.Release();
+    ASSERT_TRUE(zortest::Flush(&task));
+    EXPECT_EQ(handler.Handled(), 256);
+    EXPECT_EQ(flagged, 128);
 }
 
 TEST_F(TrapPointBehaviourTest, PriorityEventsOvertake)
@@ -177,6 +242,29 @@
     EXPECT_EQ(trace.Get(), (std::vector<std::string>{"2", "1"}));
 }
 
+TEST_F(TrapPointBehaviourTest, PriorityDecidesBetweenFlaggedAndPlainEvents)
+{
+    for (const bool priorityIsFlagged : {false, true}) {
+        SCOPED_TRACE(priorityIsFlagged ? "flagged priority event" : "plain priority event");
+        zortest::Trace trace;
+        zortest::FunctionHandler handler(
+            [&](const TSEvent* event) {
+                trace.Add(std::to_string(event->param1));
+                return true;
+            },
+            &task);
+        zortest::Hold hold(&task);
+        // The two events are always of different kinds.
+        TSEvent ordinary = EventWithFlag(&handler, !priorityIsFlagged, 1);
+        EXPECT_TRUE(TCTask::Send(&ordinary, false, false));
+        TSEvent urgent = EventWithFlag(&handler, priorityIsFlagged, 2);
+        EXPECT_TRUE(TCTask::Send(&urgent, false, true));
+        hold.Release();
+        ASSERT_TRUE(zortest::Flush(&task));
+        EXPECT_EQ(trace.Get(), (std::vector<std::string>{"2", "1"}));
+    }
+}
+
 TEST_F(TrapPointBehaviourTest, ResultOfTheHandlerIsReturned)
 {
     zortest::FunctionHandler handler([](const TSEvent* event) { return event->param1 == 1; },
@@ -233,7 +321,10 @@
 TEST_F(TrapPointBehaviourTest, FlagCostsNoMemory)
 {
     // Setting the flag must not add allocations to a send.
-    EXPECT_EQ(BlocksOfASend(true), BlocksOfASend(false));
+    for (const bool attached : {false, true}) {
+        EXPECT_EQ(BlocksOfASend(true, attached), BlocksOfASend(false, attached))
+            << "attached: " << attached;
+    }
 }
 
 } // namespace
